When a command has one argument more than its full repeat words hold, such as 17, the last argument sits in a single command word and is charged two slice ticks. Charge it one, so the time slice is not used up early. Execution order and results must stay the same.

After a full repeat word, `repeat_command` looks at the next word and accepts two forms: the single word of the same command, or another repeat word for it. Both branches lead to the same `--slice_cnt`, and then the loop calls `repeat_runs`, where each run costs a tick of its own. For a repeat word, the shared decrement stands for the dispatch that the word skips by being consumed here. A single word's dispatch and its one run are the same thing, so it pays twice. The comment above `exec_repeat` says that each run costs one slice tick, and this case breaks that.

Take a command with 17 arguments that enters `repeat_command` with `slice_cnt` at 1000. The first 16 runs bring it to 984. Today the shared decrement makes it 983 and the last run 982; with the change, the last run alone makes it 983. If the count starts at 17, today it reaches -1 and `slice_expired` is called, whereas afterwards it stops at 0 and the slice goes on. With 20 arguments the continuation is a repeat word, so 1000 still becomes 979.

I let the single word step `pcodep` and return `repeat_runs` for one run directly. It can never be a full repeat, so nothing would follow it in the loop anyway. Dropping the shared decrement altogether would be shorter, but continuation repeat words would then become cheaper than dispatched ones. This assumes that the executor takes one tick per dispatched word, which is probably so but still has to be checked in its loop. The result of the last run is returned as before, so a nonzero line result still ends the command.

A test should compare `slice_cnt` before and after 17 and 20 arguments of a command that takes the general path, and should also cover 33, where a full continuation word is followed by a single one. SET of locals probably does its own counting in `set_locals`, so it deserves a separate case.

@@ -124,19 +124,20 @@
 }
 
 // The runs of a repeat word and, after a full one, of the words that go
-// on with the same command.
+// on with the same command.  A repeat word among those costs a slice tick
+// besides the ticks of its runs, as its dispatch would; the single word
+// costs only the tick of its one run.
 [[gnu::noinline]] int repeat_command(cmd_handler h, unsigned code, unsigned runs) {
     for (;;) {
         const int r = repeat_runs(h, code, runs);
         if (r != 0 || runs != unsigned(MAX_REPEAT)) return r;
         const uint16_t next = *pcodep;
         if (next == uint16_t(code << 4)) {
-            runs = 1;
-        } else if (word_code(next) == C_REPEAT && (next >> 10) == code) {
-            runs = (next & 15u) + 1;
-        } else {
-            return r;
+            ++pcodep;
+            return repeat_runs(h, code, 1);
         }
+        if (word_code(next) != C_REPEAT || (next >> 10) != code) return r;
+        runs = (next & 15u) + 1;
         ++pcodep;
         if (--slice_cnt < 0) slice_expired();
     }
@@ -148,8 +149,8 @@
 // consumes one argument and costs one slice tick.  A command of more
 // arguments goes on in the words that follow a full repeat word (a repeat
 // word or the single word of the same command), which run here as part of
-// it.  The window variables the arguments change are applied when the
-// last one has run.
+// it and cost the slice ticks they would cost if dispatched.  The window
+// variables the arguments change are applied when the last one has run.
 namespace {
 
 [[gnu::noinline]] int repeat_general(unsigned code, unsigned runs) {
